An administrator who only wants to settle updates left unfinished by a crash has to go through a full start of the utility. That start opens the program menu afterwards, and an unusable ZEPITEMS.ITM stops it before any recovery happens.

Please accept `/RECOVER`, in upper or lower case and anywhere among the arguments. Such a run settles the unfinished updates, reports them as today, does not need the item file and ends without the menu. If nothing was unfinished, no report appears.

On every start, the "Please Wait" box should also stay up while recovery is working, instead of leaving the screen empty.

Recovery today is the last step of `start_up`. The function reads the volume table, opens and takes the "ZEPAPPL" semaphore, reads the filter list from ZEPITEMS.ITM, closes the progress box and only then calls `recover_interrupted_updates`. When `start_up` returns true, `run_update_utility` goes on to prepare the files for the program menu. There is no way to ask for the recovery alone.

Two things follow from that order. If `read_filter` gives anything but `sys::data_ok`, `start_up` shows `text::item_file_unusable` and returns false, so the unfinished updates stay as they are. Yet `recover_updates` takes only the catalogue directory and the volume table. The filter lists names that an update must not copy, and settling an old update chooses no new files. The item file is therefore a condition that recovery does not need.

The second consequence is on the screen. `end_progress_box` runs before `recover_interrupted_updates`, so the box is already gone when `recover_updates` begins. That function looks at the catalogued programs and may have to finish or undo file moves, which can take a while on a large catalogue or a slow server. During that time the administrator sees no sign that work is going on. This matters more for a run whose whole purpose is recovery.

I add a switch, `/RECOVER`, rather than a fifth positional argument. The existing four are a catalogue directory, an item directory, a help directory and a special file. A fifth position would force someone who needs only the catalogue directory to type empty placeholders for the other three. The switch can stand anywhere and is compared without regard to A-Z case, because people at a DOS-style prompt type either.

The switch must not take up a position. The present loop copies argument `i` into field `i`, so I give the loop its own counter, which moves only when a field is filled. Take the arguments `C:\CAT`, `C:\ITM`, `/recover`. Under the present lines `help_directory` becomes `/recover` and the run is an ordinary one. Under the new lines the catalogue and item directories are the same, `help_directory` stays empty and `recovery_only` is true.

The order matters more when the switch comes first. With `/RECOVER` followed by `C:\CAT`, the present code takes `/RECOVER` as the catalogue directory and `C:\CAT` as the item directory. The new code sets the flag and puts `C:\CAT` into `catalogue_directory`, which is the one value recovery needs from the command line. Arguments beyond the fourth plain one are still ignored, as the bound on `std::size(fields)` does today, but the switch is recognised even after them.

I match the whole word only. Treating every argument that begins with a slash as a switch would change what happens to values that are accepted as they stand today. Only a value spelled exactly like the switch changes its meaning, and that is an unlikely name for a directory or for the special file. The comparison uses `std::equal` with both ends given, so a shorter or longer argument such as `/RECOVERY` does not match and stays a plain value.

In `start_up` I separate two steps that used to be inline: taking the one copy on the network, and reading the item file. The new mode skips the second and keeps the first. Keeping the semaphore is essential, because a recovery that ran beside another copy could settle an update that copy is still carrying out. A recovery-only run therefore shows the same `text::second_copy` error when another copy holds the semaphore, and it still ends silently when the semaphore cannot be opened.

Both failures wait with `delay_ticks(progress_ticks)` before they show their error, so I put that pair into one small helper. The order of the calls stays the same: the delay, then `show_error`, and for the second copy the `close` after it. `holding_single_copy` is still set only after a successful `wait(0)`, so the later release of the semaphore probably has nothing to learn about the new mode.

For the screen, I call `recover_updates` before `end_progress_box` and hand its result to a function that only reports. The progress box then covers the recovery on ordinary starts too. The 50 ticks are counted from the `delay_ticks(0)` at the top of `start_up`, so time spent in recovery counts towards them and a slow recovery gets no extra pause on top. The report comes after the box is closed, as it does now, with the same text and the same single Esc answer.

One alternative is to move the recovery ahead of `read_filter` for every start. That would solve the item file problem, but it would still open the menu, and it would change what an ordinary start does when the item file is bad. I leave that order alone: without the switch, an unusable item file still ends the start before anything is recovered.

A recovery-only run that finds nothing shows no report, because `done.empty()` returns at once, just as on an ordinary start. A sentence such as "nothing to do" would be friendlier, but the utility's wording is kept together in `apup::text`, and I do not want a stray message living here. The administrator sees the progress box and then the normal end of the program. If that proves too terse, a proper text can join the others later.

At the end, `run_update_utility` enters the menu block only when `start_up` succeeded and the run is not recovery-only. Everything in that block, including the help file lookup and the special re-installation stop, belongs to updates started from the menu, so it is right to skip all of it. The run then falls through to the clean-up and exit code of an ordinary run, probably 0. The program's main routine simply returns that code, so whatever started the utility meets no new value. The access check has to stay in front of the new mode as well, and it does, because the arguments are taken apart only after it.

Tests should run the utility with `/RECOVER` and with `/recover`, placed first, between two directories and after four plain arguments. Each time they should check that the catalogue directory is understood, the interrupted update is settled and the menu never appears. One case needs a missing or unreadable ZEPITEMS.ITM, which must not stop a recovery-only run but must still stop an ordinary one with its error. Another should hold "ZEPAPPL" from outside and expect the second-copy error with the unfinished update untouched. A last one should run with nothing to recover and expect an exit without any key being needed.

@@ -1,6 +1,8 @@
 #include "apup/screens/main_flow.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apup/data/catalogue.h"
@@ -31,19 +33,41 @@
 constexpr int monochrome_mode = 7;
 constexpr int colour_text_mode = 3;
 
+// The argument that asks for a recovery-only run: the updates an earlier run
+// left unfinished are settled and the utility ends without its menu. It may
+// stand anywhere among the arguments, A-Z case ignored.
+constexpr std::string_view recovery_switch = "/RECOVER";
+
 struct command_line {
     std::string catalogue_directory;
     std::string item_directory;
     std::string help_directory;
     std::string special_file;
+    bool recovery_only = false;  // no menu, and no item file needed
 };
 
+bool is_recovery_switch(std::string_view argument) {
+    const auto same_letter = [](char typed, char wanted) {
+        if (typed >= 'a' && typed <= 'z') typed = static_cast<char>(typed - 'a' + 'A');
+        return typed == wanted;
+    };
+    return std::equal(argument.begin(), argument.end(), recovery_switch.begin(),
+                      recovery_switch.end(), same_letter);
+}
+
+// The plain arguments fill the fields in their order; the recovery switch
+// takes no place among them.
 command_line take_arguments(std::span<const std::string_view> arguments) {
     command_line line;
     std::string* fields[] = {&line.catalogue_directory, &line.item_directory, &line.help_directory,
                              &line.special_file};
-    for (std::size_t i = 0; i < arguments.size() && i < std::size(fields); ++i)
-        *fields[i] = arguments[i];
+    std::size_t next_field = 0;
+    for (const std::string_view argument : arguments) {
+        if (is_recovery_switch(argument))
+            line.recovery_only = true;
+        else if (next_field < std::size(fields))
+            *fields[next_field++] = argument;
+    }
     return line;
 }
 
@@ -87,11 +111,9 @@
     close_message(screens);
 }
 
-// Settles the updates an earlier run left unfinished and tells the
-// administrator in one box what was done for which program.
-void recover_interrupted_updates(utility_run& run) {
-    const std::vector<recovered_update> done =
-        recover_updates(run.line.catalogue_directory, run.volumes);
+// Tells the administrator in one box what was done for which program with
+// the updates an earlier run left unfinished; no box when there were none.
+void tell_recovered_updates(utility_run& run, const std::vector<recovered_update>& done) {
     if (done.empty()) return;
     std::string notice = text::recovery_title;
     for (const recovered_update& update : done) {
@@ -102,30 +124,49 @@
     static_cast<void>(ask(run.screens, notice + text::error_legend, {ui::key::esc}));  // Esc only
 }
 
-// Start-up after the screen: the volumes, the one copy on the network and
-// the filter list. False when the utility cannot go on (shown, if at all).
+// Shows why the utility cannot go on, after the progress box.
+void show_start_up_error(session& screens, std::string_view reason) {
+    static_cast<void>(screens.screen.delay_ticks(progress_ticks));  // the box stays readable
+    show_error(screens, reason);
+}
+
+// Takes the one copy on the network. False when it cannot be had; an error
+// is shown only when another copy holds it.
+bool take_single_copy(utility_run& run) {
+    if (run.single_copy.open("ZEPAPPL", 1) != host::shell_ok) return false;
+    if (run.single_copy.wait(0) != host::shell_ok) {
+        show_start_up_error(run.screens, text::second_copy);
+        static_cast<void>(run.single_copy.close());  // another copy holds it; nothing to give back
+        return false;
+    }
+    run.holding_single_copy = true;
+    return true;
+}
+
+// Reads the filter list. False (shown) when the item file is unusable.
+bool read_item_file(utility_run& run) {
+    if (read_filter(sys::directory_file(run.line.item_directory, "ZEPITEMS.ITM"), run.filter) ==
+        sys::data_ok)
+        return true;
+    show_start_up_error(run.screens, text::item_file_unusable);
+    return false;
+}
+
+// Start-up after the screen: the volumes, the one copy on the network, the
+// filter list and the updates an earlier run left unfinished. A recovery-only
+// run chooses no files to copy, so it does without the filter list. False
+// when the utility cannot go on (shown, if at all).
 bool start_up(utility_run& run) {
     static_cast<void>(run.screens.screen.delay_ticks(0));  // the progress box counts from here
     please_wait(run.screens);
     run.volumes = read_volume_table();
-    if (run.single_copy.open("ZEPAPPL", 1) != host::shell_ok) return false;
-    if (run.single_copy.wait(0) != host::shell_ok) {
-        static_cast<void>(
-            run.screens.screen.delay_ticks(progress_ticks));  // the box stays readable
-        show_error(run.screens, text::second_copy);
-        static_cast<void>(run.single_copy.close());  // another copy holds it; nothing to give back
-        return false;
-    }
-    run.holding_single_copy = true;
-    if (read_filter(sys::directory_file(run.line.item_directory, "ZEPITEMS.ITM"), run.filter) !=
-        sys::data_ok) {
-        static_cast<void>(
-            run.screens.screen.delay_ticks(progress_ticks));  // the box stays readable
-        show_error(run.screens, text::item_file_unusable);
-        return false;
-    }
+    if (!take_single_copy(run)) return false;
+    if (!run.line.recovery_only && !read_item_file(run)) return false;
+    // The progress box stays up meanwhile: settling an update can take long.
+    const std::vector<recovered_update> done =
+        recover_updates(run.line.catalogue_directory, run.volumes);
     end_progress_box(run.screens);
-    recover_interrupted_updates(run);
+    tell_recovered_updates(run, done);
     return true;
 }
 
@@ -171,7 +212,7 @@
     utility_run run(screen);
     set_up_screen(run);
     run.line = take_arguments(arguments);
-    if (start_up(run)) {
+    if (start_up(run) && !run.line.recovery_only) {
         const program_choice_files files{
             run.line.catalogue_directory,
             help_file(run.line.help_directory, menu_help),
